When a join goes wrong, the user cannot tell which video is to blame. If the encoder fails, or the joined file fails its check, the message should also name the videos whose temporaries are missing or empty and, for a copy join, the inputs that are missing, empty or read short. Name at most five and count the rest. If a temporary is already gone when joining begins, the job should fail then, without running the encoder. A chapter list that cannot be written should give the cause. Successful joins must keep their present warnings.

The joining stage is where a long job can lose all its work, so its failure message matters more than most. When the encoder run fails, onJoiningEnded shows the disk-full note, if there is one, and then RunFailureText. When the joined file fails its check, it shows only what joinedOutputProblem returns. Neither branch looks at the parts that went into the join, so the user learns that the result is bad but not which video made it so.

For a copy join the answer is often already there. The encoder prints a "Read:" line for an input it could read only in part, and ReadingsFromLines parses those lines. Today that happens only in noteShortCopies, which runs in the last branch, after the output has passed its check and been placed. On a failure the same lines are still in the run's output tail, and nobody reads them.

A concrete case is a copy join of three inputs of 600 seconds each, where the third is a cut-off download readable for only 200 seconds. The next input starts where the file before it is stated to end, but nothing follows the last one, so the output probably lasts about 1400 seconds. The expected length is 1800 seconds, and JoinedOutputProblem allows 1 % or half a second, so the check fails. Under the present lines the message is that problem alone. Under the new lines the text of readingWarning for the third input follows on a line of its own, and the user knows which file to replace.

The second gap is the temporaries. Conversions can run for a long time, and something may clean the temp folder meanwhile. JoinTemporaries starts the encoder without looking, so a deleted temporary surfaces only as whatever the encoder makes of it. I want to check before startRun, because at that point the cause is certain and running the encoder gains nothing.

Suppose the temporary of the second row has been deleted when the conversions end. Today the encoder starts on a list with a hole in it, and the user gets its complaint about a numbered file in a hidden working folder. With the check, the job ends through failJoining with a text saying that the videos could not be joined, followed by a line that names the second input and the path of its missing temporary.

The check uses IsWrittenFile, which asks that the file exists and is not empty. That is the test this stage already applies to the partial output, so a part counts as written by the same rule as the result. The conversion stage probably applies it too before it keeps a temporary, in which case no job that gets this far today is refused wrongly. That is worth confirming in keepConversion.

I do not extend the early check to the inputs of a copy join. Its plan has no conversions, so MissingTemporaries returns an empty list and the join starts as it does now. Those inputs have just been through Start's checks, and there is no long conversion stage in between. They are looked at only after a failure, for example when a drive was unplugged during the copy, and there a missing file is a useful explanation.

The header cannot gain members for this, and it does not need to. The new helpers are free functions in an anonymous namespace that take the plan's steps, the rows and the lines as arguments. The one obstacle is readingWarning, which is a private static member of Job. ShortReadings therefore takes a function pointer, and the member functions, which have access, pass &Job::readingWarning. Writing a second wording for a short input would be simpler to wire up, but the two texts would drift apart.

noteShortCopies keeps its guard for profiles that do not copy streams, and now goes through ShortReadings as well. The bounds check on reading.input, the choice of rowSeconds and the skipping of empty texts move there as they are, so a successful join adds the same warnings in the same order. I considered calling noteShortCopies on failure instead. That would report the inputs as warnings beside the error, when what the user needs is the reason inside the error itself.

Order within the message needs some care. RunFailureText closes with the last lines the encoder printed, and a cause placed below those would be overlooked. The parts at fault therefore go between the disk-full note and that text. The check's problem is a statement about the joined file, so there the parts follow it as its explanation. LinesOf drops empty pieces, so when no part is at fault both messages read exactly as they do today.

The number of names has to be bounded. If a whole drive vanishes, a job with hundreds of rows would fill a message box beyond the screen. FirstFew keeps the first five texts and adds a line that counts the rest, so seven missing temporaries give five named lines and "...and 2 more." Exactly five give five lines and no count. The limit applies only to failure messages; the warnings of a successful join are not cut.

The chapter list has the same weakness on a smaller scale. writeChapterList reports only that the file could not be written, although QFile knows why, and a full disk is a likely reason. The message now starts with diskFullNote for that path when there is one, and ends with errorString() when the file reports an error. I test error() first, because errorString() without an error gives only a meaningless "Unknown error". The missing temporaries are checked before the list is written, so a vanished work folder is explained by the videos it held.

On lifetime, the partsAtFault lambda reads run->lastLines(40) after deleteLater() has been called. That is safe, because deletion waits for the event loop, and the success branch already reads the run in the same way. The lambda is only called in the two failing branches, so a successful or stopped join does no extra file checks once the encoder has ended. The early check costs one look at each temporary, which is small beside the join.

Tests should pin down the deleted temporary first: remove one between the stages and expect EncoderFailed at the Joining stage, a message with the input's path, and no join run. A copy join whose last input is read short should name that input when the check fails, and add no warning for it. A further case should cover six faulty parts, where five are named and one is counted. Finally, a short input in a join that still passes its check must give its warning as before.

@@ -12,6 +12,77 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// A failure names at most this many of the parts at fault, and counts the
+// rest: a drive that went away takes every part with it.
+constexpr int MostPartsNamed = 5;
+
+// The texts one below the other; empty ones are left out.
+QString LinesOf(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char('\n'));
+}
+
+QStringList FirstFew(const QStringList &texts)
+{
+    if (texts.size() <= MostPartsNamed)
+        return texts;
+    QStringList few = texts.mid(0, MostPartsNamed);
+    few.append(QCoreApplication::translate("Job", "...and %n more.", nullptr,
+                                           int(texts.size() - MostPartsNamed)));
+    return few;
+}
+
+// A text for each conversion whose temporary is gone; none for a copy join.
+QStringList MissingTemporaries(const QList<PlanStep> &conversions)
+{
+    QStringList texts;
+    for (const PlanStep &step : conversions) {
+        if (!IsWrittenFile(step.target))
+            texts.append(QCoreApplication::translate(
+                             "Job", "The converted copy of \"%1\" is missing or empty: \"%2\".")
+                             .arg(step.input, step.target));
+    }
+    return texts;
+}
+
+// A text for each input that is gone, which a copy join reads itself.
+QStringList MissingInputs(const QList<JobRow> &rows)
+{
+    QStringList texts;
+    for (const JobRow &row : rows) {
+        if (!IsWrittenFile(row.path))
+            texts.append(QCoreApplication::translate("Job", "The video \"%1\" is missing or empty.")
+                             .arg(row.path));
+    }
+    return texts;
+}
+
+using ReadingText = QString (*)(const QString &input, double rowSeconds,
+                                const InputReading &reading);
+
+// What textOf says of each input a copy join told of in its last lines.
+QStringList ShortReadings(const QList<JobRow> &rows, const QStringList &lastLines,
+                          ReadingText textOf)
+{
+    QStringList texts;
+    for (const InputReading &reading : ReadingsFromLines(lastLines)) {
+        if (reading.input < 0 || reading.input >= rows.size())
+            continue;
+        const JobRow &row = rows.at(reading.input);
+        const double rowSeconds = row.factsKnown ? row.facts.seconds : 0;
+        const QString text = textOf(row.path, rowSeconds, reading);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+} // namespace
 
 void Job::JoinTemporaries()
 {
@@ -25,6 +96,16 @@
     if (target != m_plan.finalTarget)
         m_plan.retarget(target, PartialOutputPath(target));
     m_positionText.clear();
+    // The conversions may have taken long: a temporary deleted meanwhile is
+    // told by the video it was made from, before the encoder trips over it.
+    const QStringList missing = MissingTemporaries(m_plan.conversions);
+    if (!missing.isEmpty()) {
+        const QString what =
+            QCoreApplication::translate("Job", "The videos could not be joined into \"%1\".")
+                .arg(m_plan.finalTarget);
+        failJoining(LinesOf({what, LinesOf(FirstFew(missing))}), m_plan.finalTarget);
+        return;
+    }
     if (!writeChapterList())
         return;
     EncoderRun *run = startRun(m_plan.join, true, &Job::onJoiningEnded);
@@ -39,10 +120,12 @@
     const QByteArray text = m_plan.chapterListText.toUtf8();
     if (list.open(QIODevice::WriteOnly) && list.write(text) == text.size() && list.flush())
         return true;
-    failJoining(
+    const QString what =
         QCoreApplication::translate("Job", "The list of chapters could not be written to \"%1\".")
-            .arg(m_plan.chapterListPath),
-        m_plan.chapterListPath);
+            .arg(m_plan.chapterListPath);
+    const QString cause = list.error() == QFileDevice::NoError ? QString() : list.errorString();
+    failJoining(LinesOf({diskFullNote(m_plan.chapterListPath), what, cause}),
+                m_plan.chapterListPath);
     return false;
 }
 
@@ -61,6 +144,15 @@
     m_runs.removeOne(run);
     run->deleteLater();
     const QString partial = m_plan.join.target;
+    // The parts a failure may come from, for its message.
+    const auto partsAtFault = [this, run] {
+        QStringList texts = MissingTemporaries(m_plan.conversions);
+        if (m_request.profile.copiesStreams()) {
+            texts += MissingInputs(m_request.rows);
+            texts += ShortReadings(m_request.rows, run->lastLines(40), &Job::readingWarning);
+        }
+        return LinesOf(FirstFew(texts));
+    };
     if (m_state == Stopped) {
         setAllRowStates(RowState::Stopped);
         // The partial output goes with the temporaries; an earlier file at
@@ -71,14 +163,14 @@
     } else if (outcome.kind == RunOutcome::FailedToStart) {
         failToStartEncoder(-1);
     } else if (!outcome.exitedCleanly() || !IsWrittenFile(partial)) {
-        QString text = RunFailureText(
+        const QString text = RunFailureText(
             QCoreApplication::translate("Job", "The encoder could not join the videos into \"%1\".")
                 .arg(m_plan.finalTarget),
             outcome, partial, lastLines);
-        const QString full = diskFullNote(partial);
-        failJoining(full.isEmpty() ? text : full + QLatin1Char('\n') + text, m_plan.finalTarget);
+        // The text ends in the encoder's own lines, so the causes go first.
+        failJoining(LinesOf({diskFullNote(partial), partsAtFault(), text}), m_plan.finalTarget);
     } else if (const QString problem = joinedOutputProblem(); !problem.isEmpty()) {
-        failJoining(problem, m_plan.finalTarget);
+        failJoining(LinesOf({problem, partsAtFault()}), m_plan.finalTarget);
     } else if (!placeOutput(partial)) {
         failJoining(
             QCoreApplication::translate("Job", "The joined video could not be moved to \"%1\".")
@@ -97,16 +189,9 @@
 {
     if (!m_request.profile.copiesStreams())
         return;
-    const QList<JobRow> &rows = m_request.rows;
-    for (const InputReading &reading : ReadingsFromLines(lastLines)) {
-        if (reading.input < 0 || reading.input >= rows.size())
-            continue;
-        const JobRow &row = rows.at(reading.input);
-        const double rowSeconds = row.factsKnown ? row.facts.seconds : 0;
-        const QString warning = readingWarning(row.path, rowSeconds, reading);
-        if (!warning.isEmpty())
-            addWarning(warning);
-    }
+    const QStringList warnings = ShortReadings(m_request.rows, lastLines, &Job::readingWarning);
+    for (const QString &warning : warnings)
+        addWarning(warning);
 }
 
 // The joined file must hold what was joined: a failure that wrote a short
@@ -131,8 +216,7 @@
     const QString problem = JoinedOutputProblem(*found, expected);
     if (problem.isEmpty())
         return QString();
-    const QString full = diskFullNote(m_plan.join.target);
-    return (full.isEmpty() ? QString() : full + QLatin1Char('\n')) + problem;
+    return LinesOf({diskFullNote(m_plan.join.target), problem});
 }
 
 void Job::failJoining(const QString &text, const QString &file)
